Drawing over places sends rectangles that lie partly or wholly off the target to GL at full size, and issues a draw even when no place reaches the target. Send just the on-target parts, and make no draw when there are none, since a software renderer pays for each draw.

`Places::draw` takes the target's `width` and `height`, but the loop that fills `vertices_` ignores them: it skips a rectangle only when it is empty in itself. On a 16 x 8 target, `{20, 0, 24, 4}` passes that test and adds twelve floats, although it has no pixel there. If it is the sole place, `vertices_` is not empty, so the early return does not apply and the whole GL path runs for nothing. The class exists because a software renderer pays for each draw besides its pixels, so such a draw is worth avoiding.

I intersect each rectangle with the target before the existing emptiness test. `{20, 0, 24, 4}` then becomes `{20, 0, 16, 4}`, which that same test skips, so `draw` returns early. A place that hangs over the edge, such as `{-2, 0, 3, 4}`, is sent today with its left edge at -2, and goes in as `{0, 0, 3, 4}` instead. The covered pixels on the target are the same in both cases. I could ask the callers to clip their lists, but `draw` already receives both dimensions, so one intersection here serves them all. I leave `disjointUnion` alone, because it is not given a target size.

A rectangle that is empty to begin with stays empty, because the intersection only raises the lower bounds and lowers the upper ones. A target of zero width or height leaves nothing to draw. The one side effect to watch is GL state: when no place reaches the target, `draw` now leaves the viewport as it was. That already happens for a list of empty rectangles, so callers probably do not depend on it, but this still has to be checked.

A test needs a GL context, because the clipping is internal to `draw`. It should pin down that a place across an edge covers exactly its on-target pixels, and that a list lying wholly off the target changes neither the pixels nor the viewport.

@@ -11,6 +11,16 @@
 #include <glm/vec2.hpp>
 
 namespace zibu::rt::gl {
+
+namespace {
+
+// The part of r on a target of width x height; empty (z <= x or w <= y) where r does not reach it.
+// On 16 x 8, {-2,0,3,4} gives {0,0,3,4} and {20,0,24,4} gives {20,0,16,4}, which is empty.
+glm::ivec4 onTarget(const glm::ivec4& r, int width, int height) {
+    return {std::max(r.x, 0), std::max(r.y, 0), std::min(r.z, width), std::min(r.w, height)};
+}
+
+}  // namespace
 
 // Sweeps bands between neighbouring y edges. {0,0,4,4} and {2,2,6,6} give edges 0, 2, 4, 6 and so
 // {0,0,4,2}, {0,2,6,4}, {2,4,6,6}.
@@ -73,13 +83,16 @@
 
 void Places::draw(GlProgram& p, const std::vector<glm::ivec4>& places, int width, int height) {
     vertices_.clear();
-    for (const glm::ivec4& r : places) {
+    for (const glm::ivec4& place : places) {
+        // Pixels off the target would never show, so a place wholly outside costs no vertices.
+        const glm::ivec4 r = onTarget(place, width, height);
         if (r.z <= r.x || r.w <= r.y) continue;
         const float x0 = static_cast<float>(r.x), y0 = static_cast<float>(r.y), x1 = static_cast<float>(r.z),
                     y1 = static_cast<float>(r.w);
         // Two triangles, counter-clockwise with y upwards, so back-face culling keeps them.
         vertices_.insert(vertices_.end(), {x0, y0, x1, y0, x1, y1, x0, y0, x1, y1, x0, y1});
     }
+    // No place reaches the target: GL's state, the viewport included, stays as it was.
     if (vertices_.empty()) return;
     if (!vao_) {
         glGenVertexArrays(1, &vao_);
